The writer tests do not check that a producer can tell whether its own stretch of work reached the catalogue. No test makes a running writer drop an operation and then reads the loss through a sender. The batch test with a refused operation starts from a zero count and applies one batch, so it cannot show that losses accumulate.

Please cover losses across several batches, per stretch of work, through different senders of one writer, and during the final drain. Also check that a failed barrier is not counted as a lost operation. Producers get no per-operation answer, so this count is their only signal.

The contract I want to pin down is the one a producer depends on. The header says that a sender gets no answer per operation, that a barrier succeeds once everything queued before it has been applied or dropped, and that `dropped_op_count` should be compared before and after a barrier. A successful barrier therefore does not mean success, and the count carries the rest of the information.

The present checks touch this contract only at its edges. The batch test calls `apply_write_batch` directly with a local `dropped` that starts at 0, and it applies a single batch. The test that ends the writer sees a count of 1 after a late send is refused. Neither one has a live writer thread drop an operation while a sender watches the count.

The gap in the batch test is easiest to see with values. Its loop builds 64 operations, and the one with `i == 9` names `album + 100`, an album that does not exist. The count goes from 0 to 1. If `apply_write_batch` stored the losses of the current batch instead of adding them, the result would still be 1, so this test cannot tell the two behaviours apart.

Three batches that share one count do tell them apart. In the first, 64 operations are refused wherever `i % 30 == 0`, which means indices 0, 30 and 60, so the count is 3 and 61 photos exist. The second has five good operations, so the count must stay at 3 while the photos rise to 66. An implementation that stored the losses would fall back to 0 here. The third has one good and one refused operation, which gives 4 losses and 67 photos.

The refused positions in the first batch also differ usefully from the present case. Index 0 puts the refusal at the very start of the batch, and there are several refusals instead of one. In the third batch the refusal comes last. The row counts confirm that the neighbours of a refused operation are committed in all of these positions.

I leave the log text out of the accumulation test. The present batch test already compares the exact summary line for a refusal in a full batch. How the writer words a two-operation batch is a separate matter, and the purpose here is the count, so the new checks read only the counter, the stored rows and whether the batch was emptied.

For the running writer I want the test to read the way a producer would use the interface. A small helper, `lost_during`, reads the count, runs a callable that queues the work, waits for a barrier, and returns the difference. It takes a callable instead of a list of operations because `WriteOp` can hold a barrier with a `std::promise`, so it is move-only and cannot be copied out of a braced list.

The first live test uses three stretches. Five good operations lose 0. Ten operations with refusals at `i == 2` and `i == 7` lose 2, although the barrier inside `lost_during` is still expected to succeed. The third stretch sets a preview path for a photo that does not exist, which the writer treats as nothing to do, so it loses 0. The total stays at 2 and the catalogue holds 13 photos, five from the first stretch and eight from the second.

The middle stretch does not depend on how the thread divides the ten operations into batches. The thread may take them all at once or a few at a time, because that depends on scheduling. Each refusal is still counted once and every good operation is still committed, so the expected numbers hold for any division. That matters because a test that assumed one particular batch would be flaky.

The sharing test uses two senders, with one copied from the other. Each queues a refused operation, and the second also queues a good one. A barrier sent through the first covers all three, because the test thread queues them in order on one channel. Both senders, and a fresh one from `writer.sender()`, must then read 2. The header promises one count for every copy, and a producer that reads its own copy depends on that.

The final drain deserves its own test, because the writer thread is finishing while nobody waits on a barrier. Ten operations are queued with the one at `i == 4` refused, and then the writer is destroyed. Its destructor joins the thread, so the kept sender can read the count immediately afterwards without a race. It must be 1, with 9 photos stored. A send after that is refused and raises the count to 2, so both causes of loss feed the same number.

A failed barrier needs a check as well. In the test that ends the writer, the count is read before `wait_write_barrier(kept, 30s)` and never again. I read it once more afterwards and expect it to remain 1, since a barrier carries no catalogue write. In the test where the connection cannot be opened, one send and one barrier are refused through separate senders, but the count is not read at all. There I also expect 1.

The refused operation now appears in several tests, so I give it a name, `refused`, which keeps the `album + 100` trick in one place. The present batch test uses it too. For `i == 9` it still builds a pending photo for `album + 100` with path `p9`, and every other index still names `album`, so its row count, its loss count and its log line have the same inputs as before.

I considered extending the present live tests with refused operations instead of adding new ones. That would change the numbers they already assert and mix two questions in one failure. Separate tests keep the old checks intact and make a broken count easy to locate. The opening comment gains a short statement of how the count and the barrier work together, because the new tests depend on that idea.

@@ -6,6 +6,8 @@
  * that retries operations one at a time after a refused batch, and retries while the catalogue is
  * busy. After the writer ends, sends and barriers fail, are counted or logged, and tests compare
  * exact log lines, so most of them clear the log first.
+ * A barrier also succeeds when operations before it were dropped. A producer learns of such a loss
+ * by comparing dropped_op_count before and after the barrier, and several tests do the same.
  */
 #include "db/db_writer.h"
 
@@ -57,6 +59,20 @@
 // The path fills both of the first two fields, so the photo's file name equals its path.
 WriteOp pending(std::int64_t album_id, const std::string& path, std::int64_t size = 1) {
   return WriteOp::UpsertPendingPhotos{album_id, {{path, path, size, "jpg"}}};
+}
+
+// An operation the catalogue refuses: it names an album far past the few a test adds, so the
+// insert breaks a foreign key.
+WriteOp refused(std::int64_t album_id, const std::string& path) { return pending(album_id + 100, path); }
+
+// Measures one stretch of work as a producer would: runs queue, which sends the operations, waits
+// for a barrier and returns how many operations were lost in between.
+template <class Queue>
+std::uint64_t lost_during(const WriteSender& tx, Queue&& queue) {
+  const std::uint64_t before = tx.dropped_op_count();
+  queue();
+  EXPECT_TRUE(wait_write_barrier(tx, 10s));
+  return tx.dropped_op_count() - before;
 }
 
 // Sends a sequence of operations, waits for a barrier, then reads the results back through the
@@ -207,7 +223,8 @@
   std::vector<WriteOp> batch;
   for (int i = 0; i < 64; ++i) {
     // The 10th names an album that does not exist: a foreign-key violation.
-    batch.push_back(pending(i == 9 ? album + 100 : album, "p" + std::to_string(i)));
+    const std::string path = "p" + std::to_string(i);
+    batch.push_back(i == 9 ? refused(album, path) : pending(album, path));
   }
   std::atomic<std::uint64_t> dropped{0};
   writer_internal::apply_write_batch(conn, batch, dropped);
@@ -220,6 +237,40 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "[db-writer] dropped 1 of 64 ops refused by the catalogue; first: sqlite: FOREIGN KEY "
                              "constraint failed"}));
+}
+
+// The writer passes the same count with every batch, so a batch must add its losses to it and a
+// batch without losses must leave it alone.
+TEST(DbWriterBatches, LossesOfSeveralBatchesAddUpInOneCount) {
+  Catalogue cat;
+  const std::int64_t album = cat.add_album();
+  Connection conn = open_catalogue_connection(cat.file()).value();
+  std::atomic<std::uint64_t> dropped{0};
+  std::vector<WriteOp> batch;
+
+  // Operations 0, 30 and 60 are refused, the first of them at the very start of the batch.
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = "a" + std::to_string(i);
+    batch.push_back(i % 30 == 0 ? refused(album, path) : pending(album, path));
+  }
+  writer_internal::apply_write_batch(conn, batch, dropped);
+  ASSERT_TRUE(batch.empty());
+  EXPECT_EQ(dropped.load(), 3u);
+  EXPECT_EQ(cat.value("SELECT COUNT(*) FROM photos"), "61");
+
+  for (int i = 0; i < 5; ++i) batch.push_back(pending(album, "b" + std::to_string(i)));
+  writer_internal::apply_write_batch(conn, batch, dropped);
+  ASSERT_TRUE(batch.empty());
+  EXPECT_EQ(dropped.load(), 3u);
+  EXPECT_EQ(cat.value("SELECT COUNT(*) FROM photos"), "66");
+
+  // Here the refused operation is the last one.
+  batch.push_back(pending(album, "c0"));
+  batch.push_back(refused(album, "c1"));
+  writer_internal::apply_write_batch(conn, batch, dropped);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(dropped.load(), 4u);
+  EXPECT_EQ(cat.value("SELECT COUNT(*) FROM photos"), "67");
 }
 
 // Another connection holds the write lock until the writer's connection first
@@ -297,6 +348,78 @@
   EXPECT_TRUE(wait_write_barrier(tx, 10s));
 }
 
+// Every barrier here succeeds, also the one behind refused operations. Only the count tells the
+// stretches apart, and each stretch shows its own losses and not those of an earlier one.
+TEST(DbWriter, CountAcrossABarrierShowsTheLossesOfThatStretch) {
+  Catalogue cat;
+  const std::int64_t album = cat.add_album();
+  DbWriter writer = start_or_throw(cat.file());
+  WriteSender tx = writer.sender();
+
+  const std::uint64_t lost_in_whole = lost_during(tx, [&] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send(pending(album, "whole" + std::to_string(i))));
+  });
+  EXPECT_EQ(lost_in_whole, 0u);
+
+  // The sends succeed: the refusal comes later, from the catalogue.
+  const std::uint64_t lost_in_partial = lost_during(tx, [&] {
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = "partial" + std::to_string(i);
+      EXPECT_TRUE(tx.send(i == 2 || i == 7 ? refused(album, path) : pending(album, path)));
+    }
+  });
+  EXPECT_EQ(lost_in_partial, 2u);
+
+  // An operation on a path with no photo row changes nothing, but it is not a loss.
+  const std::uint64_t lost_in_skipped = lost_during(tx, [&] {
+    EXPECT_TRUE(tx.send(WriteOp::SetPreviewPath{album, "missing.jpg", "/p/missing.jpg"}));
+  });
+  EXPECT_EQ(lost_in_skipped, 0u);
+
+  EXPECT_EQ(tx.dropped_op_count(), 2u);
+  EXPECT_EQ(cat.value("SELECT COUNT(*) FROM photos"), "13");
+}
+
+// Two producers each lose one operation. Both of them, and a sender made afterwards, read the sum.
+TEST(DbWriter, SendersOfOneWriterShareTheCountOfLostOperations) {
+  Catalogue cat;
+  const std::int64_t album = cat.add_album();
+  DbWriter writer = start_or_throw(cat.file());
+  WriteSender first = writer.sender();
+  WriteSender second = first;
+  ASSERT_TRUE(first.send(refused(album, "a.jpg")));
+  ASSERT_TRUE(second.send(refused(album, "b.jpg")));
+  ASSERT_TRUE(second.send(pending(album, "c.jpg")));
+  // One channel: a barrier through the first sender covers what the second one queued.
+  ASSERT_TRUE(wait_write_barrier(first, 10s));
+
+  EXPECT_EQ(first.dropped_op_count(), 2u);
+  EXPECT_EQ(second.dropped_op_count(), 2u);
+  EXPECT_EQ(writer.sender().dropped_op_count(), 2u);
+  EXPECT_EQ(cat.rows("SELECT file_path FROM photos"), (std::vector<std::string>{"c.jpg|"}));
+}
+
+// An operation refused while the ending writer applies its queue is counted too, and a sender that
+// outlives the writer can still read it. A later refused send adds to the same count.
+TEST(DbWriter, LossesOfTheFinalDrainAreReadableAfterTheWriterEnds) {
+  Catalogue cat;
+  const std::int64_t album = cat.add_album();
+  WriteSender kept;
+  {
+    DbWriter writer = start_or_throw(cat.file());
+    kept = writer.sender();
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = "p" + std::to_string(i);
+      ASSERT_TRUE(kept.send(i == 4 ? refused(album, path) : pending(album, path)));
+    }
+  }
+  EXPECT_EQ(kept.dropped_op_count(), 1u);
+  EXPECT_EQ(cat.value("SELECT COUNT(*) FROM photos"), "9");
+
+  EXPECT_FALSE(kept.send(pending(album, "late.jpg")));
+  EXPECT_EQ(kept.dropped_op_count(), 2u);
+}
+
 // Destroying the writer at the closing brace applies the ten queued operations before its thread
 // stops. Afterwards the kept sender's send fails and counts one dropped operation, and its barrier
 // fails, each with one log line.
@@ -315,6 +438,8 @@
   EXPECT_FALSE(kept.send(pending(album, "late.jpg")));
   EXPECT_EQ(kept.dropped_op_count(), 1u);
   EXPECT_FALSE(wait_write_barrier(kept, 30s));
+  // A barrier writes nothing, so its failure is not a lost operation.
+  EXPECT_EQ(kept.dropped_op_count(), 1u);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"[db] write channel closed; dropping op",
                                                    "[db] barrier enqueue failed; write channel closed"}));
 }
@@ -337,6 +462,8 @@
   EXPECT_FALSE(writer.sender().send(pending(1, "a.jpg")));
   EXPECT_FALSE(wait_write_barrier(writer.sender(), 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // The refused send is counted, the refused barrier is not.
+  EXPECT_EQ(writer.sender().dropped_op_count(), 1u);
   EXPECT_TRUE(logged("[db] write channel closed; dropping op"));
   EXPECT_TRUE(logged("[db] barrier enqueue failed; write channel closed"));
 }
